The opening comment of the generate() tests promises that each generated store ends up with exactly one tip marker and an aggregate file matching the summary. The test with large files and two jobs does not check either of these, nor the summary's totals or version, so a fault there could pass unnoticed. Hold that test to the same standard as the five-file test, without weakening the five-file test. Also cover the smallest store, a single file, in both V2 and V3, since there the same file is both the root and the tip.

The comment at the top says each result is re-verified: every file parses and regenerates, the chain from the tip reaches a root, exactly one tip marker exists, and the aggregate file matches the summary. The five-file test does all of that. The large-file test does less: after generate() succeeds, it calls testing::recheck_store and expects testing::chain_of to return 2 entries, and then it stops. It never compares store.markers, never reads .metadata/all, and never looks at files_written, bytes_written or version in the summary.

That gap matters because the large-file run is the one with two jobs, and its name says it goes through the parallel writer. Suppose a run with two files left a second marker behind, or wrote an aggregate file that disagreed with summary->aggregate. Under the present lines the chain from the tip could still have 2 entries, and unless recheck_store itself objects, the test would pass. Likewise, a summary that reported V3 for a store requested as V2 would go unremarked, because the version field is only compared in the five-file test.

The cause is that the full set of checks is written inline in one test body, so the other test carries only a fragment of it. I could copy the missing expectations into the large-file test, but then a third scenario would need a third copy and the copies could drift apart again. I prefer one helper, generate_and_recheck, that runs generate() and makes every comparison. Letting it call generate() itself also means it takes a plain GenerateOptions, so it does not need to name the summary's type or become a template.

The helper takes the expected version, file count and byte count as separate arguments instead of deriving them from the options. The five-file test currently expects FormatVersion::V3 literally, without setting a version in its body, and passing V3 explicitly keeps that expectation independent of whatever the options hold. The one value I do read from the options is root, and it has to be copied before std::move(options) hands the object to generate().

For the five-file case the outcome is unchanged. With five files of fixed size 3000, the present lines expect files_written to be 5, bytes_written to be 15000, five files on disk, a chain of 5 and one marker equal to the tip's hex. The call with V3, 5 and 15000 makes exactly those comparisons, plus the aggregate comparison that was there already.

For the large-file case the size is 5 * format::FILE_BLOCK_SIZE + 7, and I give it a name because it now feeds both the sampler and the expected total. Today the only number checked is the chain length of 2. The new call also expects two files in the summary and on disk, twice that size in bytes_written, which is ten blocks plus 14 bytes, the requested version, the single marker and the matching aggregate. This relies on bytes_written counting V2 files the same way the five-file test shows it counting V3 files, which is probably so, since the fixed size describes the file and not the format.

A single-file store is the natural boundary to add. Its only file has no predecessor, so the chain from the tip should have length 1 and the marker should name that same file. With a fixed size of 3000, the expected totals are 1 and 3000 for V2 and for V3. I set one job explicitly because the default worker count depends on the machine's processors, and this case is about the shape of the chain and not about concurrency.

One behaviour of the test framework needs attention. ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is acceptable here, because nothing follows the call that depends on its success, and in a test that covers both versions a failed V2 run no longer prevents V3 from being tried. Since failures will now be reported at lines inside the helper, I add a SCOPED_TRACE with the version, so that a message from a test covering both formats says which one failed.

Finally, the opening comment should mention that the summary's totals and version are compared with what was requested, since that now applies to each run. The existing sentence about the marker and the aggregate file can stay as it is, because it becomes accurate for the large-file test too. The tests use only generate() and the recheck functions already called here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks GenerateOptions defaults and the clamping in its builders, then runs generate() into a
  * scratch directory. Each result is re-verified by the store recheck helpers: every file parses
  * and regenerates, the chain from the summary's tip reaches a root, exactly one tip marker exists,
- * and the aggregate file matches the summary.
+ * and the aggregate file matches the summary. The summary's own totals and version are compared
+ * with what was asked for.
  */
 #include "store/generate.hpp"
 
@@ -20,6 +21,25 @@
 
 SizeSampler fixed(uint64_t size) {
     return SizeSampler::from_seed(SizeSpec{SizeSpec::Fixed{size}}, MasterSeed{});
+}
+
+// Runs generate(), then checks the summary against the expected values and the store against the summary.
+void generate_and_recheck(GenerateOptions options, FormatVersion version, uint64_t files, uint64_t bytes) {
+    SCOPED_TRACE(version == FormatVersion::V2 ? "V2" : "V3");
+    const fs::path root = options.root;
+    const auto summary = generate(std::move(options));
+    ASSERT_TRUE(summary.has_value()) << base::error_chain(summary.error());
+    EXPECT_EQ(summary->files_written, files);
+    EXPECT_EQ(summary->bytes_written, bytes);
+    EXPECT_EQ(summary->version, version);
+
+    const auto store = testing::recheck_store(root);
+    EXPECT_EQ(store.files.size(), files);
+    EXPECT_EQ(testing::chain_of(store, summary->tip).size(), files);
+    // A single chain leaves exactly one marker, named by the tip's hex.
+    EXPECT_EQ(store.markers, std::vector<std::string>{summary->tip.to_hex()});
+    const auto all = testing::read_file(root / ".metadata" / "all");
+    EXPECT_EQ(format::encode_hex(summary->aggregate), std::string(all.begin(), all.end()));
 }
 
 TEST(StoreGenerateOptionsTest, DefaultsAndBuilders) {
@@ -41,26 +61,26 @@
     EXPECT_EQ(GenerateOptions("r").size_sampler(fixed(10)).sampler.spec(), (SizeSpec{SizeSpec::Fixed{10}}));
 }
 
+TEST(StoreGenerateTest, ASingleFileStorePassesTheRecheckInBothVersions) {
+    for (const auto version : {FormatVersion::V2, FormatVersion::V3}) {
+        testing::ScratchDir dir;
+        GenerateOptions options(dir / "store");
+        // The only file is both the root and the tip.
+        options.max_files = 1;
+        options.version = version;
+        options = std::move(options).size_sampler(fixed(3000)).with_jobs(1);
+        generate_and_recheck(std::move(options), version, 1, 3000);
+    }
+}
+
 TEST(StoreGenerateTest, WritesALinkedChainThatPassesTheRecheck) {
     testing::ScratchDir dir;
     GenerateOptions options(dir / "store");
     options.max_files = 5;
     // The builders consume an rvalue, so options is moved through them and reassigned.
     options = std::move(options).size_sampler(fixed(3000)).with_jobs(1);
-    const auto summary = generate(std::move(options));
-    ASSERT_TRUE(summary.has_value()) << base::error_chain(summary.error());
-    EXPECT_EQ(summary->files_written, 5u);
     // Five files of fixed size 3000 bytes give 15000 bytes.
-    EXPECT_EQ(summary->bytes_written, 15000u);
-    EXPECT_EQ(summary->version, FormatVersion::V3);
-
-    const auto store = testing::recheck_store(dir / "store");
-    EXPECT_EQ(store.files.size(), 5u);
-    EXPECT_EQ(testing::chain_of(store, summary->tip).size(), 5u);
-    // A single chain leaves exactly one marker, named by the tip's hex.
-    EXPECT_EQ(store.markers, std::vector<std::string>{summary->tip.to_hex()});
-    const auto all = testing::read_file(dir / "store" / ".metadata" / "all");
-    EXPECT_EQ(format::encode_hex(summary->aggregate), std::string(all.begin(), all.end()));
+    generate_and_recheck(std::move(options), FormatVersion::V3, 5, 15000);
 }
 
 TEST(StoreGenerateTest, LargeFilesThroughTheParallelWriterPassTheRecheck) {
@@ -71,11 +91,9 @@
         options.version = version;
         // Five full blocks plus 7 bytes puts six blocks in each file, ending in a partial block.
         // The recheck's FileId recomputation then covers both the V2 hash and the V3 Merkle path.
-        options = std::move(options).size_sampler(fixed(5 * format::FILE_BLOCK_SIZE + 7)).with_jobs(2);
-        const auto summary = generate(std::move(options));
-        ASSERT_TRUE(summary.has_value()) << base::error_chain(summary.error());
-        const auto store = testing::recheck_store(dir.path());
-        EXPECT_EQ(testing::chain_of(store, summary->tip).size(), 2u);
+        const uint64_t size = 5 * format::FILE_BLOCK_SIZE + 7;
+        options = std::move(options).size_sampler(fixed(size)).with_jobs(2);
+        generate_and_recheck(std::move(options), version, 2, 2 * size);
     }
 }
 
